A run that reads changed rows can skip some for good after the server's clock is set back. The local lower end of a window is the previous run's local upper end minus the overlap. With an overlap of 30 minutes and a clock that went back an hour since that mark, rows changed early in the repeated hour have local times below that lower end. The local lower end must reach back far enough to include them, even if more rows are read twice. The UTC bounds, the stored mark's format and the messages for unusable marks must stay as they are.

The local lower end of a window is currently `prevLocal.addSecs(-overlap)`, and the UTC lower end is `prevUtc.addSecs(-overlap)`. The UTC calculation is sound, because UTC does not jump when the server changes its offset. The local calculation assumes that a row changed after the previous upper end has a local time no more than `overlap` seconds below that end. That assumption fails when the server's clock is set back by more than the overlap.

The existing comment shows that offset changes were considered: the local time is taken from the mark itself, not from the UTC time and today's offset. That is right for rows stamped before the change, since they carry the old offset. Rows stamped after the change carry the new, smaller offset, so their local times start again lower down. Subtracting the overlap from the mark's local time covers these rows only when the overlap is at least as large as the step back.

Take a mark with `hiUtc` 20261025005800 and `hiLocal` 20261025025800, so the server was at 7200 seconds when it was made. The next run comes at 02:15 UTC with an offset of 3600 seconds and an overlap of 30 minutes. Today `loLocal` becomes 02:28. A row changed at 01:10 UTC has the local time 02:10, which is below 02:28, so the run does not ask for it. The following run starts from a later mark, so the row is not picked up there either.

The size of the step back is already available from the mark. The distance from `prevUtc` to `prevLocal` is the server's offset when the mark was made, and the present check uses exactly that distance to reject pairs a day or more apart. Subtracting `clock.offsetSeconds` from it tells how far the server's clock has gone back since. A row stamped after the previous upper end with the new offset therefore has a local time no lower than the mark's local time minus that step.

So the local lower end should go back by the larger of the overlap and the step back. In the example the step is 7200 minus 3600, which is 3600 seconds, and the overlap is 1800 seconds. `loLocal` becomes 01:58, and the row at local time 02:10 is inside the window. `loUtc` is 00:28 before and after the change, because the UTC side keeps using the overlap alone.

I prefer the larger value to the sum of the two. Rows stamped with the old offset need the overlap, and rows stamped with the new offset need the step; neither group needs both distances at once. The larger value also leaves every window alone in which the overlap already covers the step. With an overlap of 60 minutes and the same mark, `loLocal` is 01:58 today and stays 01:58. The sum would move it to 00:58 and read an extra hour of rows for no gain.

Another option is to derive the local lower end from `prevUtc` plus today's offset minus the overlap. After a step back that goes lower than necessary, and after a step forward it goes too high: with an offset that grew from 3600 to 7200 seconds, it would start an hour later than the mark's own local time allows and could miss late rows stamped with the old offset. Counting from the mark's local time remains the right base. In that forward case the step is minus 3600 seconds, so the overlap wins and the result is the same as today.

I also considered reading `serverOffsetMinutes` from the mark, since `deltaMark` writes it. It is `window.offsetSeconds / 60`, so it drops any odd seconds, and it would be a further key to validate although the two stamps already contain the same information to the second. I leave the key in the mark unchanged and state next to it that the offset is taken from `hiLocal` and `hiUtc`. Marks that are already saved then work without any conversion.

The offset of the mark is now needed twice, once for the plausibility check and once for the lower end. I therefore want the two stamps kept together in a small `PreviousEnd` struct whose `offsetSeconds` computes the distance, and a `previousEnd` function that reads and checks the mark. `deltaWindow` is then left with comparing the mark with the clock and deriving the bounds. Both message texts and their conditions move over unchanged, and the check against the future of the server's clock still comes after them.

Without the server's zone, only `hiUtc` matters. `previousEnd` leaves `local` null in that case and does not look at the distance, and `deltaWindow` touches `loLocal` only when `clock.serverZone` is set. A broken `hiLocal` in such a run is still ignored, as it is today. The error text for an unusable `hiUtc` still contains whatever value the mark held.

The planning code gets its window from `deltaWindow` and passes it on to `deltaMark`, and neither signature changes. What it can notice is an earlier `loLocal` after a step back larger than the overlap, and so an earlier "lo" when the mark is shown in local time. More rows are then read a second time, but neighbouring windows share rows by design, so the consumer probably copes with repeats already. The upper ends are not affected.

A test should pin the example above with an overlap of 30 minutes and expect `loLocal` 01:58 and `loUtc` 00:28. A second case with an overlap of 60 minutes should give the same `loLocal`, which shows that the step is not added on top of the overlap. A third case with an offset that grows from 3600 to 7200 seconds should still give the mark's local time minus the overlap. The existing cases for unusable marks should keep their exact messages, since their checks now sit in a separate function.

@@ -1,9 +1,10 @@
 /*
  * Computes the time window of a run from the clock and the previous run's mark, and writes the
  * mark for the next one. The upper end stays a safety delay behind the clock; the lower end goes
- * back from the previous upper end by the overlap, so neighbouring windows share rows. Local times
- * are the server's wall clock stored in UTC QDateTimes, which keeps the client's own time zone out
- * of the arithmetic.
+ * back from the previous upper end by the overlap, so neighbouring windows share rows. In local
+ * time it goes back by more when the server's clock was set back further than the overlap since
+ * the previous run. Local times are the server's wall clock stored in UTC QDateTimes, which keeps
+ * the client's own time zone out of the arithmetic.
  */
 #include "deltawindow.h"
 
@@ -36,6 +37,45 @@
     return QDateTime(date, time, Qt::UTC);
 }
 
+// The upper end of the previous window, read from its mark. Without the server's zone the local
+// time stays null.
+struct PreviousEnd
+{
+    QDateTime local;
+    QDateTime utc;
+
+    // The distance between the two times is the server's offset when the mark was made.
+    qint64 offsetSeconds() const { return utc.secsTo(local); }
+};
+
+// A mark that cannot be used gives no end and the reason in error.
+std::optional<PreviousEnd> previousEnd(const QJsonObject &mark, bool serverZone, QString &error)
+{
+    const QJsonValue localValue = mark.value(QLatin1String("hiLocal"));
+    const QJsonValue utcValue = mark.value(QLatin1String("hiUtc"));
+    PreviousEnd end;
+    end.utc = parseStamp(utcValue);
+    if (serverZone)
+        end.local = parseStamp(localValue);
+    if (!serverZone && !end.utc.isValid()) {
+        error = QStringLiteral("the mark of the previous run cannot be used: it holds no hiUtc "
+                               "as YYYYMMDDHHMMSS (hiUtc '%1')")
+                    .arg(utcValue.toVariant().toString());
+        return std::nullopt;
+    }
+    // An offset of a day or more means that the two times do not belong together.
+    if (serverZone && (!end.local.isValid() || !end.utc.isValid() ||
+                       qAbs(end.offsetSeconds()) >= 24 * 3600)) {
+        error =
+            QStringLiteral("the mark of the previous run cannot be used: it holds no hiLocal "
+                           "and hiUtc as YYYYMMDDHHMMSS less than a day apart (hiLocal '%1', "
+                           "hiUtc '%2')")
+                .arg(localValue.toVariant().toString(), utcValue.toVariant().toString());
+        return std::nullopt;
+    }
+    return end;
+}
+
 } // namespace
 
 // Whole-number division: an overlap of 60 gives 15 minutes, one of 7 gives 1, and 0 is still
@@ -60,41 +100,28 @@
     if (previousMark.isEmpty())
         return window;
 
-    const QDateTime prevLocal = parseStamp(previousMark.value(QLatin1String("hiLocal")));
-    const QDateTime prevUtc = parseStamp(previousMark.value(QLatin1String("hiUtc")));
-    const QString utcText = previousMark.value(QLatin1String("hiUtc")).toVariant().toString();
-    if (!clock.serverZone && !prevUtc.isValid()) {
-        error = QStringLiteral("the mark of the previous run cannot be used: it holds no hiUtc "
-                               "as YYYYMMDDHHMMSS (hiUtc '%1')")
-                    .arg(utcText);
+    const std::optional<PreviousEnd> previous = previousEnd(previousMark, clock.serverZone, error);
+    if (!previous)
         return std::nullopt;
-    }
-    // The distance between the two times is the server's offset when the mark was made, so a day
-    // or more means that they do not belong together.
-    if (clock.serverZone && (!prevLocal.isValid() || !prevUtc.isValid() ||
-                             qAbs(prevUtc.secsTo(prevLocal)) >= 24 * 3600)) {
-        error =
-            QStringLiteral("the mark of the previous run cannot be used: it holds no hiLocal "
-                           "and hiUtc as YYYYMMDDHHMMSS less than a day apart (hiLocal '%1', "
-                           "hiUtc '%2')")
-                .arg(previousMark.value(QLatin1String("hiLocal")).toVariant().toString(), utcText);
-        return std::nullopt;
-    }
     // Compared with the clock itself, not with the new hi: a run started soon after the last one
     // may find the previous hi inside the safety delay, and that is accepted.
-    if (prevUtc > now) {
+    if (previous->utc > now) {
         error = QStringLiteral("the mark of the previous run cannot be used: its hi %1 UTC is in "
                                "the future of the server's clock (%2 UTC)")
-                    .arg(deltaTimeText(prevUtc), deltaTimeText(now));
+                    .arg(deltaTimeText(previous->utc), deltaTimeText(now));
         return std::nullopt;
     }
     const qint64 overlap = qint64(clock.overlapMinutes) * 60;
     window.fromStart = false;
     // Counted from the mark's own local time, not from its UTC time and today's offset, which may
-    // have changed since the previous run.
-    if (clock.serverZone)
-        window.loLocal = prevLocal.addSecs(-overlap);
-    window.loUtc = prevUtc.addSecs(-overlap);
+    // have changed since the previous run. When the server's clock was set back, rows changed after
+    // the mark have local times up to that step below it, so lo goes back by the step if the
+    // overlap is shorter. A clock set forward gives a negative step, and the overlap holds.
+    if (clock.serverZone) {
+        const qint64 setBack = previous->offsetSeconds() - clock.offsetSeconds;
+        window.loLocal = previous->local.addSecs(-qMax(overlap, setBack));
+    }
+    window.loUtc = previous->utc.addSecs(-overlap);
     return window;
 }
 
@@ -110,6 +137,7 @@
     // mark once the server's zone is in use, because it then needs hiLocal.
     if (window.hiLocal.isValid()) {
         mark.insert(QLatin1String("hiLocal"), window.hiLocal.toString(stampFormat));
+        // Not read back: deltaWindow takes the offset, to the second, from hiLocal and hiUtc.
         mark.insert(QLatin1String("serverOffsetMinutes"), window.offsetSeconds / 60);
     }
     mark.insert(QLatin1String("hiUtc"), window.hiUtc.toString(stampFormat));
